GetLegSeconds and CountSteps should stay well defined and reasonably cheap for extreme input. Today CountSteps skips a leg whose distance is NaN, but GetLegSeconds converts the resulting time to an integer, which is undefined. The next-index check in GetLegSeconds also overflows for the largest int. In addition, CountSteps keeps trying higher speed offsets long after a leg takes less than a minute. A leg without a usable distance should take no time in either calculation, an index at the int limit should give 0, and high offsets that add nothing should not be walked. Totals for ordinary routes must not change.

The two time calculations each measure a leg for themselves. Both declare a course and a distance, call CourseDistanceTo on the starting waypoint, and then divide. They differ in what they do with a distance that is no use, and that difference is the first thing I want to remove.

CountSteps tests `!(distance > 0.0)` and says in its comment that the negated form is there to skip NaN as well as zero. GetLegSeconds has no such test. It returns `static_cast<std::int64_t>(distance / speed)` directly, so a NaN distance with a non-zero speed reaches the cast. Converting NaN to an integer is undefined behaviour in C++, so the caller may receive any number. The prediction engine takes its leg duration from this function, so an arbitrary value there would probably spoil the whole run.

The test in CountSteps is not complete either. An infinite distance is greater than 0, so it passes, and the cast to minutes is then undefined in the same way. I doubt that CourseDistanceTo produces infinity for real coordinates, although that still has to be checked. Testing with std::isfinite covers both values in one condition, so I do not need to rely on it.

I therefore want one place that measures a leg and decides whether it can be timed. GetTimedDistance returns the distance when it is finite and positive, and 0.0 otherwise. GetLegSeconds needs no extra branch, because 0.0 divided by a positive speed is 0. CountSteps keeps its `continue` for such a leg, since it has no reason to go through the offsets of a leg that adds nothing.

The alternative is to copy the negated comparison into GetLegSeconds. That is shorter, but it leaves two copies of a rule that have already diverged once, and it misses infinity. Throwing an exception for an unusable distance would also be wrong here, because CountSteps already treats such a leg as contributing nothing, and GetLegSeconds already uses 0 to mean that there is no time to report.

The second weakness is the guard at the top of GetLegSeconds. It evaluates `index + 1 >= GetWaypointCount()`, which is signed overflow when index is 2147483647. Comparing index with `GetWaypointCount() - 1` asks the same question without that risk. On an empty route the right-hand side is -1, and every index that is not negative is still rejected. For all other indexes the answer is the same as before.

The third weakness is the cost of the offset loop. Its counter is 64 bits wide so that a lastOffset near the int limit is safe, which means such ranges are meant to work. The loop nevertheless visits every offset in the range for every oceanic leg with a usable distance, even when the speed is already so high that each flight is cut to 0 minutes.

Take a leg of 185200 m at 450 knots with offsets from 0 to 2147483647 and a step of 1. At 6000 knots the flight takes exactly 1 minute, and at 6001 knots it takes 0 whole minutes. The present loop still evaluates all 2147483648 offsets. The new loop stops at offset 5551, where the speed is 6001, and the sum is the same because every later term is 0.

Stopping at the first 0 is only correct under a condition, because the speed is computed unsigned. Take 185200 m at 140 knots with offsets from -210 to 0 and a step of 70. The first offset gives -70, which wraps to a huge unsigned speed and 0 minutes, and the second cancels the speed. The last two give 70 and 140 knots, which are 85 and 42 minutes. A loop that stopped at any 0 would return 0 instead of 127. I therefore stop only when the ground speed plus the offset, added in 64 bits, is greater than 0. That sum is always below 2^32, so the unsigned speed equals it and rises with each further offset, while the minutes can only fall or stay at 0.

I leave the part of the range at or below zero as it is. The loop still walks those offsets, because the wrapped speeds there are part of how the progress size is defined: the present comment says that the speed is read unsigned, as the engine flies it. A jump over them would need its own argument about wrapping, and it would gain little for the engine's call, which goes up to 100 in steps of 20.

The divisions themselves move into two small functions, GetWholeSeconds and GetWholeMinutes, so that the cast, the unsigned reading and the zero-speed check of each unit stay together. I keep the expression `speed * 1852.0 / 60.0` exactly as it is written. Folding 1852.0 / 60.0 into a constant would look tidier, but it rounds earlier, and a flight that lasts an exact number of minutes could then be cut to one minute less. The seconds keep using KnotsToMetresPerSecond for the same reason.

For ordinary input the numbers stay the same. The comment's example of 18520 m at 110 knots is 327.27 s and still gives 327. The other example, 185200 m at 450 knots with offsets -30, 0 and 30, still sums 14, 13 and 12 to 39, and a divisor of 10 returns 3. One small difference is that GetLegSeconds now measures the leg before it looks at the speed. A speed of 0 therefore costs one distance calculation, but it still returns 0.

The std::isfinite call needs the cmath header. The comment at the top of the source file describes both time calculations, so it should also state the rule they now share. The waypoint accessors and the signatures of both functions stay as they are, so callers need no change.

A test should give a waypoint a NaN latitude and a non-zero speed and expect 0 from GetLegSeconds, provided that CourseDistanceTo passes the NaN on, which it probably does. It should also call GetLegSeconds with the largest int and expect 0. For CountSteps, the 140-knot example pins 127 against a loop that stops too early. A wide range ending at the int limit should give the same total as the same range ending at offset 5550 for the 450-knot leg.

@@ -2,9 +2,12 @@
  * Builds the ordered list of waypoints a prediction flies, owns it and estimates flying times
  * along it. Both time calculations go through the checked waypoint access and take the distance
  * from each waypoint to its successor. The speed and the oceanic flag belong to the waypoint where
- * a leg starts, so those of the last waypoint are not used here.
+ * a leg starts, so those of the last waypoint are not used here. A leg whose distance is zero or
+ * not a finite number takes no time in either calculation.
  */
 #include "gps/GpsRoute.h"
+
+#include <cmath>
 
 #include "DATABASE/COMMON/RouteElList.h"
 #include "foundation/ErrLog.h"
@@ -12,6 +15,42 @@
 
 namespace {
 constexpr const char* kSrc = "GPSROUTE";
+
+// The distance in metres from one waypoint to the next, or 0 for a leg that cannot be timed. Both
+// time calculations measure their legs here, so they agree on which legs count.
+double GetTimedDistance(const CGpsRouteWpt& from, const CGpsRouteWpt& to)
+{
+    double course = 0.0, distance = 0.0;
+    from.CourseDistanceTo(to, course, distance);
+    // Casting a NaN or infinite time to an integer is undefined, so neither may leave here.
+    if (!std::isfinite(distance) || distance <= 0.0)
+        return 0.0;
+    return distance;
+}
+
+// Whole seconds a leg of distance metres takes at its own ground speed; 0 for a speed of 0.
+std::int64_t GetWholeSeconds(double distance, std::int32_t groundSpeed)
+{
+    const double speed = KnotsToMetresPerSecond(static_cast<std::uint32_t>(groundSpeed));
+    if (speed <= 0.0)
+        return 0;
+    // The fraction is dropped: 18520 m at 110 knots (56.59 m/s) is 327.27 s and gives 327.
+    return static_cast<std::int64_t>(distance / speed);
+}
+
+// Whole minutes a leg of distance metres takes with offset knots added to its ground speed.
+std::int64_t GetWholeMinutes(double distance, std::int32_t groundSpeed, std::int64_t offset)
+{
+    // The speed is read unsigned, as the engine flies it.
+    const std::uint32_t speed =
+        static_cast<std::uint32_t>(groundSpeed) + static_cast<std::uint32_t>(offset);
+    // An offset that cancels the speed, such as 100 with -100, would otherwise divide by zero.
+    if (speed == 0)
+        return 0;
+    // 1852.0 / 60.0 is not folded into a constant: its rounding could cut a flight of an exact
+    // number of minutes to one minute less.
+    return static_cast<std::int64_t>(distance / (speed * 1852.0 / 60.0));
+}
 }
 
 CGpsRoute::CGpsRoute(const CRouteElList& legs)
@@ -81,16 +120,11 @@
 
 std::int64_t CGpsRoute::GetLegSeconds(int index) const
 {
-    if (index < 0 || index + 1 >= GetWaypointCount())
+    // The 1 is taken from the count because adding it to the largest int would overflow.
+    if (index < 0 || index >= GetWaypointCount() - 1)
         return 0;
     const CGpsRouteWpt& from = GetWaypoint(index);
-    const double speed = KnotsToMetresPerSecond(static_cast<std::uint32_t>(from.m_nGroundSpeed));
-    if (speed <= 0.0)
-        return 0;
-    double course = 0.0, distance = 0.0;
-    from.CourseDistanceTo(GetWaypoint(index + 1), course, distance);
-    // The fraction is dropped: 18520 m at 110 knots (56.59 m/s) is 327.27 s and gives 327.
-    return static_cast<std::int64_t>(distance / speed);
+    return GetWholeSeconds(GetTimedDistance(from, GetWaypoint(index + 1)), from.m_nGroundSpeed);
 }
 
 std::int64_t CGpsRoute::CountSteps(int firstOffset, int lastOffset, int step, int divisor) const
@@ -103,24 +137,22 @@
         const CGpsRouteWpt& w = GetWaypoint(i);
         if (!w.m_bOceanic)
             continue;
-        double course = 0.0, distance = 0.0;
-        w.CourseDistanceTo(GetWaypoint(i + 1), course, distance);
-        // Written as a negated comparison so that a NaN distance is skipped as well as a zero one.
-        if (!(distance > 0.0))
+        const double distance = GetTimedDistance(w, GetWaypoint(i + 1));
+        // A leg that cannot be timed adds nothing at any offset.
+        if (distance <= 0.0)
             continue;
         // The 64-bit counter cannot wrap when lastOffset lies near the int limit.
         for (std::int64_t f = firstOffset; f <= lastOffset; f += step) {
-            // The speed is read unsigned, as the engine flies it.
-            const std::uint32_t speed =
-                static_cast<std::uint32_t>(w.m_nGroundSpeed) + static_cast<std::uint32_t>(f);
-            // An offset that cancels the speed, such as 100 with -100, would otherwise divide by
-            // zero.
-            if (speed == 0)
-                continue;
+            const std::int64_t minutes = GetWholeMinutes(distance, w.m_nGroundSpeed, f);
+            // Once the speed is positive it only grows with the offset and stays below 2^32, so
+            // after the first 0 no higher offset adds a minute. At or below zero the unsigned
+            // speed wraps, and the loop has to go on.
+            if (minutes == 0 && w.m_nGroundSpeed + f > 0)
+                break;
             // Each flight is cut to whole minutes before summing. For 185200 m at 450 knots with
             // offsets -30, 0 and 30 the minutes are 14, 13 and 12; the total 39 with divisor 10
             // returns 3.
-            total += static_cast<std::int64_t>(distance / (speed * 1852.0 / 60.0));
+            total += minutes;
         }
     }
     return total / divisor;
